The colour model tests count history and text changes, but they do not check the signals that carry the new colour itself. A model that announced the wrong colour, or announced one after a failed draw, would still pass. The failed-draw checks also skip the colour that is supposed to stay. Please cover the announced colours for both models, a random draw that runs out partway through a colour, and the history when the random screen comes back into view with a new colour. Views depend on these signals, so a mistake there shows the user a stale or wrong colour.

Both models announce a colour through a signal with an argument: `currentColorChanged(Rgb)` on `RandomColorModel` and `selectedColorChanged(ColorF)` on `ColorPickerModel`. A view that paints a swatch probably uses that argument directly. The present checks in these places look at `historyChanged`, `textsChanged` and the getters. They show that the model's state is right, but they do not show that listeners receive the same colour.

The failed `generate` at the end of the history test is the clearest gap. Its comment says that a failed draw changes nothing, yet the checks after it compare only `history()` and the `historyChanges` count. Suppose a faulty model overwrote its current colour with (0, 0, 0) before returning false. The history would still equal `expected` and the count would still be 0, so the present lines would pass. With the new lines, `currentColor()` must still be (12, 12, 12) and the colour signal must stay silent, so that fault is caught.

The failing `pickRandomColor` has the same weakness. The comment above it promises that the previous colour and texts stay, but the line that follows checks only the hex text. A component of 0.5 and one of 128 / 255 both read as 80 in hex, so the text alone cannot prove that the double-precision colour survived. Comparing `selectedColor()` with (1.0, 0.5, 0.0) proves it, and two spies created just before the failing call show that neither signal fires.

For successful changes I want to check the argument as well as the count. A spy that records one emission does not show which colour was sent unless I unpack its `QVariant` arguments. Connecting a small lambda that appends each colour to a `QList` is more direct. The list then compares against the expected colours with one `EXPECT_EQ`, and `ColorTestSupport.h` already provides stream operators for `Rgb` and `ColorF`, so a mismatch prints readably. I keep `QSignalSpy` where silence is the point, because a count of 0 says everything there.

The random model's sequence deserves its own test, because `generate` and `drawCurrent` treat the history differently. With the script 1 to 9, the first `generate` shows (1, 2, 3) and records the starting colour (52, 152, 219). Then `drawCurrent` shows (4, 5, 6) and leaves the history as it was. The last `generate` shows (7, 8, 9) and records (4, 5, 6). The announced list must be those three colours in order, and (1, 2, 3) must be missing from the history, since `drawCurrent` replaced it without recording it.

That sequence also covers returning to the screen after the history already holds something. Checking the history straight after `drawCurrent`, and once more after the next click, separates two possible mistakes: recording the replaced colour too early, and recording the wrong colour later. A check on the final list alone would catch both, but the intermediate one points to the operation that went wrong.

A source that fails partway is a different case from one that is already empty. The script 1, 2, 3, 4, 5 gives one whole colour and then only red and green for a second. `ScriptedRandom` fails once its draws run out, so the second `generate` must return false. The model must still hold (1, 2, 3) with a history of just (52, 152, 219), and neither signal may fire. A model that assigned channels as they arrived would end up with 4 and 5 in its colour, and this test would expose it.

In the picker's text test, the loop already sets three colours and compares the texts for each. I add a comparison of `selectedColor()` with the colour that was set, which also confirms that 0.5 is kept as a double while its text shows 128. After the loop, the collected colours must be the three inputs in order. I make that comparison before the NaN colour is set, because NaN never compares equal to itself, so a list containing it would be useless for an equality check.

There are expectations I deliberately leave out. The headers do not say whether drawing the same colour twice emits `currentColorChanged` again, or whether selecting the present colour again emits anything. Every announced colour in the new checks therefore differs from the one before it. I also do not fix the order in which the colour signal and the history or text signal arrive, since nothing in the declarations promises one.

Nothing outside the tests has to change. The connections use the model itself as the context object, and each list is declared after its model, within the same test, where every emission happens while the list is alive. The opening comment describes `QSignalSpy` as counting signals, which stays true, but it should also explain that carried colours are collected, so I extend it. The existing checks all stay, and the new ones rest on the declared contract that a failed draw changes nothing.

@@ -2,7 +2,8 @@
  * Drives RandomColorModel and ColorPickerModel with scripted draws so every colour is known in
  * advance. It checks which colours enter the random model's history, and that the picker's texts
  * follow the selected colour. QSignalSpy counts change signals, showing which operations emit and
- * which leave the state and signals alone.
+ * which leave the state and signals alone. The colours that the signals carry are collected in the
+ * order they arrive, so that they can be compared with the expected ones.
  */
 #include "tools/colors/engine/ColorPickerModel.h"
 #include "tools/colors/engine/RandomColorModel.h"
@@ -43,8 +44,12 @@
 
     // A failed draw changes nothing.
     QSignalSpy historyChanges(&model, &RandomColorModel::historyChanged);
+    QSignalSpy colorChanges(&model, &RandomColorModel::currentColorChanged);
     EXPECT_FALSE(model.generate(random));
+    EXPECT_FALSE(model.drawCurrent(random));
+    EXPECT_EQ(model.currentColor(), (Rgb{12, 12, 12}));
     EXPECT_EQ(model.history(), expected);
+    EXPECT_EQ(colorChanges.count(), 0);
     EXPECT_EQ(historyChanges.count(), 0);
 }
 
@@ -67,11 +72,47 @@
     EXPECT_EQ(model.currentColor(), (Rgb{4, 5, 6}));
 }
 
+TEST(RandomColorModel, AnnouncesNewColoursInOrder)
+{
+    RandomColorModel model;
+    QList<Rgb> announced;
+    QObject::connect(&model, &RandomColorModel::currentColorChanged, &model,
+                     [&announced](Rgb color) { announced << color; });
+    ScriptedRandom random({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(model.generate(random));
+    // Coming back into view shows a new colour and leaves the history as it was.
+    ASSERT_TRUE(model.drawCurrent(random));
+    EXPECT_EQ(model.history(), (QList<Rgb>{{52, 152, 219}}));
+    // The next click records the colour it replaces; (1, 2, 3) was replaced without being recorded.
+    ASSERT_TRUE(model.generate(random));
+    EXPECT_EQ(model.history(), (QList<Rgb>{{4, 5, 6}, {52, 152, 219}}));
+    EXPECT_EQ(model.currentColor(), (Rgb{7, 8, 9}));
+    EXPECT_EQ(announced, (QList<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+}
+
+TEST(RandomColorModel, DrawThatFailsPartwayChangesNothing)
+{
+    RandomColorModel model;
+    // One whole colour, then red and green of a second one with no draw left for its blue.
+    ScriptedRandom random({1, 2, 3, 4, 5});
+    ASSERT_TRUE(model.generate(random));
+    QSignalSpy colorChanges(&model, &RandomColorModel::currentColorChanged);
+    QSignalSpy historyChanges(&model, &RandomColorModel::historyChanged);
+    EXPECT_FALSE(model.generate(random));
+    EXPECT_EQ(model.currentColor(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(model.history(), (QList<Rgb>{{52, 152, 219}}));
+    EXPECT_EQ(colorChanges.count(), 0);
+    EXPECT_EQ(historyChanges.count(), 0);
+}
+
 TEST(ColorPickerModel, TextsFollowTheColour)
 {
     ColorPickerModel model;
     EXPECT_EQ(model.texts(), (ColorTexts{"#FF0000", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)"}));
     QSignalSpy textChanges(&model, &ColorPickerModel::textsChanged);
+    QList<ColorF> announced;
+    QObject::connect(&model, &ColorPickerModel::selectedColorChanged, &model,
+                     [&announced](ColorF color) { announced << color; });
 
     struct Case {
         ColorF color;
@@ -83,9 +124,12 @@
     };
     for (const Case& c : cases) {
         model.setSelectedColor(c.color);
+        EXPECT_EQ(model.selectedColor(), c.color);
         EXPECT_EQ(model.texts(), c.texts);
     }
     EXPECT_EQ(textChanges.count(), 3);
+    // Each colour is announced as it was set, in full precision.
+    EXPECT_EQ(announced, (QList<ColorF>{cases[0].color, cases[1].color, cases[2].color}));
 
     // A colour with no channels keeps the previous texts.
     model.setSelectedColor({std::nan(""), 0, 0});
@@ -103,6 +147,11 @@
     EXPECT_EQ(model.selectedColor(), (ColorF{1.0, 0.5, 0.0}));
     EXPECT_EQ(model.texts().hex, "#FF8000");
     // The script is used up, so the pick fails and the previous colour and texts stay.
+    QSignalSpy colorChanges(&model, &ColorPickerModel::selectedColorChanged);
+    QSignalSpy textChanges(&model, &ColorPickerModel::textsChanged);
     EXPECT_FALSE(model.pickRandomColor(random));
+    EXPECT_EQ(model.selectedColor(), (ColorF{1.0, 0.5, 0.0}));
+    EXPECT_EQ(colorChanges.count(), 0);
+    EXPECT_EQ(textChanges.count(), 0);
     EXPECT_EQ(model.texts().hex, "#FF8000");
 }
